The scanner does the same amount of work for each byte of Go source, although most of that source is plain ASCII names and indentation. Every letter of an identifier and every blank passes separately through the full character-reading step, with its checks for line starts, NUL and multi-byte characters. Make scanning of ASCII identifiers and of runs of spaces, tabs and carriage returns do clearly less work per byte. Tokens, offsets, line and column positions, error messages and their order must stay exactly as they are, also for source with Unicode names, NUL bytes or a final newline.

The scanner moves through the source only by calling `next()`, which loads one character and updates `offset_`, `read_offset_` and `ch_`. On each call it checks whether the previous character was a newline, whether the source has ended, whether the byte is NUL and whether it starts a multi-byte sequence. For an ordinary letter all of those checks fail, and the function then adds a width of 1 to the offset.

The two loops that use `next()` most simply are `scanIdentifier()` and `skipWhitespace()`. The first calls `isLetter` on each character, and `isDigit` as well when the character is not a letter, and then it calls `next()`. The second compares `ch_` with four characters and calls `next()` for each match. Names and indentation probably make up most of typical Go source, so these loops are where saving work pays off.

Both loops look for the end of a run of bytes that belong to a small set. Nothing inside such a run can cause an effect: an ASCII letter, digit, space, tab or carriage return starts no line, is not NUL and needs no decoding. So I can find the end of the run by looking at the bytes alone, move `read_offset_` there, and call `next()` once to load the character that ends the run.

To classify bytes I use a 256-entry table, `kByteClass`, built at compile time, with one bit each for letters, digits and blanks. The bits let a single loop, `skipBytes`, serve both callers: the identifier passes the letter and digit bits, and white space passes the blank bit. Bytes from 0x80 up have no bit set, so a run always stops in front of a multi-byte character, which still goes through decoding. The underscore counts as a letter, as it does in `isLetter` today.

Take the source `count = 1`. At present `scanIdentifier()` starts with `c` in `ch_` and calls `next()` five times, for `o`, `u`, `n`, `t` and the space. With the new loop, `skipBytes` goes from offset 1 to offset 5, and one call of `next()` loads the space and sets `offset_` to 5. Both ways return the five bytes from offset 0, and both leave the scanner on the same character.

An identifier may mix ASCII with other letters, so the loop has to stay a loop. For `naïve`, the first run stops at offset 2, because the first byte of `ï` has no class. `next()` decodes that rune, `isLetter` accepts it through `base::IsLetterRune`, and the second run covers `v` and `e` up to offset 6. The identifier is all six bytes, as it is today. A separate ASCII-only path with a fallback would also work, but it would need two loops where one is enough.

Newlines need more care. `next()` records a line start when `ch_` is a newline, and it records the current value of `read_offset_`. If I moved `read_offset_` over the indentation while `ch_` was still the newline, the recorded line start would be the first character after the indentation. Every column on that line would then be wrong. So `'\n'` is not in the blank class, and `skipWhitespace()` moves ahead only when `ch_` is a different blank.

Suppose `skipWhitespace()` runs with `insert_semi_` false and `ch_` is a newline at offset 7, followed by three tabs and a `y`. Today four calls of `next()` lead to the `y`, and the first of them records 8 as a line start. With the new loop the first call also records 8 and loads the tab at offset 8. Then `skipBytes` goes from 9 to 11, and the second call loads `y`. Recording 11 instead would put `y` in column 1, where it belongs in column 4.

The condition on `insert_semi_` stays as it is, so a newline that has to become a semicolon still ends the white space. Blanks in front of such a newline are skipped in one step, and the run stops at the newline because it has no class.

I also reorder `next()` itself, because comments, strings, numbers and operators probably keep reading through it. The test for the end of the source comes first. After it, a newline in `ch_` is enough to record a line start, since `read_offset_` is known to lie inside the source. That keeps the rule that a line which would start at the very end is not a line: for `x` followed by a newline as the whole source, the end test returns before anything is recorded. A byte between 1 and 0x7F then takes a short path that sets `ch_` and increments `read_offset_`. NUL and bytes from 0x80 up go on to the reporting and decoding.

Errors keep their order and offsets. A NUL in the middle of a name has no class, so the run stops in front of it and `next()` reports it at the NUL's own offset. An invalid byte from 0x80 up also ends the run and reaches the decoder. The line start is still recorded before any error is reported, which matters because the parser turns the offset of an error into a position with `PosOf` straight away.

In `Scan()`, the test for a number calls `isDigit(ch)` and only then checks `ch < 0x80`. A character such as U+0663, an Arabic-Indic digit, is therefore looked up in the Unicode tables and then rejected. A number that starts with a dot has its own branch, which compares `peek()` with `'0'` and `'9'` and then does the same two things. With `isDecimal`, which accepts the ASCII digits alone, both cases fit in one condition. U+0663 fails it without a lookup and still goes to the operator branch. `isDigit` keeps accepting Unicode digits, because they may continue an identifier.

I considered giving the scanner a member function for advancing over a run, but that would need a new declaration in the class. A free function that takes the source, an offset and the wanted classes does the job, and it leaves the update of `read_offset_` visible next to the call of `next()` that depends on it. I also decided against a bulk path for comments and strings, because they track carriage returns and newlines of their own, and the shorter path in `next()` already helps them.

Since nothing should change for a caller, a test should pin results and not speed. Useful inputs are a name that ends at the end of the source, a name with ASCII on both sides of a non-ASCII letter, and a NUL inside a name. Others are mixed spaces, tabs and carriage returns around several newlines, with the line and column of the following token checked, and a source that ends in blanks or a newline. A dot followed by a digit and a dot at the very end cover the merged number condition.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/quote.hpp"
 #include "base/unicode.hpp"
@@ -16,14 +18,43 @@
 constexpr char32_t kEof = 0xFFFFFFFF;
 constexpr char32_t kBom = 0xFEFF;
 
+// Classes of an ASCII byte, as bits of its kByteClass entry. A byte from 0x80 up has none: it
+// belongs to a rune that must be decoded before it can be classed.
+constexpr std::uint8_t kLetterByte = 1;  // a-z, A-Z and '_'
+constexpr std::uint8_t kDigitByte = 2;   // 0-9
+constexpr std::uint8_t kBlankByte = 4;   // white space within a line, so not '\n'
+
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLetterByte;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLetterByte;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigitByte;
+  classes['_'] = kLetterByte;
+  classes[' '] = classes['\t'] = classes['\r'] = kBlankByte;
+  return classes;
+}();
+
 bool isLetter(char32_t ch) {
-  if (ch < 0x80) return ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') || ch == '_';
+  if (ch < 0x80) return (kByteClass[ch] & kLetterByte) != 0;
   return ch != kEof && base::IsLetterRune(ch);
 }
 
+// Whether ch is one of 0-9, the digits that can start a number.
+bool isDecimal(char32_t ch) { return ch < 0x80 && (kByteClass[ch] & kDigitByte) != 0; }
+
+// Whether ch is a digit that can continue an identifier; any Unicode digit can.
 bool isDigit(char32_t ch) {
-  if (ch < 0x80) return ch >= '0' && ch <= '9';
+  if (ch < 0x80) return isDecimal(ch);
   return ch != kEof && base::IsDigitRune(ch);
+}
+
+// The offset of the first byte at or after `from` that is in none of the given classes, or
+// the size of src when there is no such byte.
+int skipBytes(std::string_view src, int from, std::uint8_t classes) {
+  const int size = static_cast<int>(src.size());
+  while (from < size && (kByteClass[static_cast<unsigned char>(src[from])] & classes) != 0)
+    ++from;
+  return from;
 }
 
 }  // namespace
@@ -50,20 +81,27 @@
 }
 
 void Scanner::next() {
-  // A line that would start at the very end is not a line, as in Go's token.File.
-  if (ch_ == '\n' && read_offset_ < static_cast<int>(src_.size()))
-    line_starts_.push_back(read_offset_);
-  if (read_offset_ >= static_cast<int>(src_.size())) {
-    offset_ = static_cast<int>(src_.size());
+  const int size = static_cast<int>(src_.size());
+  if (read_offset_ >= size) {
+    offset_ = size;
     ch_ = kEof;
     return;
   }
+  // Only after the check for the end: a line that would start at the very end is not a line,
+  // as in Go's token.File.
+  if (ch_ == '\n') line_starts_.push_back(read_offset_);
   offset_ = read_offset_;
-  char32_t r = static_cast<unsigned char>(src_[read_offset_]);
+  const auto byte = static_cast<unsigned char>(src_[read_offset_]);
+  if (byte != 0 && byte < 0x80) {  // plain ASCII: nothing to report or decode
+    ++read_offset_;
+    ch_ = byte;
+    return;
+  }
+  char32_t r = byte;
   int width = 1;
-  if (r == 0) {
+  if (byte == 0) {
     error(offset_, "illegal character NUL");
-  } else if (r >= 0x80) {
+  } else {
     const base::DecodedRune d = base::DecodeRune(src_.substr(read_offset_));
     r = d.rune;
     width = static_cast<int>(d.width);
@@ -95,12 +133,22 @@
 }
 
 void Scanner::skipWhitespace() {
-  while (ch_ == ' ' || ch_ == '\t' || (ch_ == '\n' && !insert_semi_) || ch_ == '\r') next();
+  while (ch_ == ' ' || ch_ == '\t' || (ch_ == '\n' && !insert_semi_) || ch_ == '\r') {
+    // next() records the line that starts right after a newline, so a newline is passed alone;
+    // a run of other white space holds no line start and is passed in one step.
+    if (ch_ != '\n') read_offset_ = skipBytes(src_, read_offset_, kBlankByte);
+    next();
+  }
 }
 
 std::string_view Scanner::scanIdentifier() {
   const int start = offset_;
-  while (isLetter(ch_) || isDigit(ch_)) next();
+  while (isLetter(ch_) || isDigit(ch_)) {
+    // Pass the ASCII letters and digits that follow in one step; next() then loads what ends
+    // the run, which may be a non-ASCII letter or digit that continues the identifier.
+    read_offset_ = skipBytes(src_, read_offset_, kLetterByte | kDigitByte);
+    next();
+  }
   return src_.substr(start, offset_ - start);
 }
 
@@ -120,10 +168,7 @@
     t.tok = t.lit.size() > 1 ? LookupKeyword(t.lit) : Tok::Ident;
     insert_semi = t.tok == Tok::Ident || t.tok == Tok::Break || t.tok == Tok::Continue ||
                   t.tok == Tok::Fallthrough || t.tok == Tok::Return;
-  } else if (isDigit(ch) && ch < 0x80) {
-    insert_semi = true;
-    t.tok = scanNumber(t.lit);
-  } else if (ch == '.' && peek() >= '0' && peek() <= '9') {
+  } else if (isDecimal(ch) || (ch == '.' && isDecimal(peek()))) {
     insert_semi = true;
     t.tok = scanNumber(t.lit);
   } else {
